The alert tests cover dismissal with the mouse and from code, but no test presses Escape. Alerts and dialogs treat that key differently: a dialog with buttons closes without making a choice, while an alert with a button acts as if that button were pressed, so it closes only if the button closes it. Please cover both behaviours, including a dialog whose own button leaves it open, and two stacked alerts that should close one at a time from the top. A mix-up here could run a handler that the user never chose.

The summary at the top of the file lists content, button styles, modality, sizing and dismissal, and it says nothing about the keyboard. The fixture's input helper matches that: it ends in a `QTest::mouseClick` on the window handle followed by `test::settle()`. Nothing here sends Escape, so a change in how alerts answer that key goes unnoticed by these tests.

The key deserves attention because the two kinds of card answer it differently on purpose. `QXDialogViewController` is documented as closing on Escape without a choice, and `QXAlertViewController` as pressing its button. Both override or inherit the same `didPressEscape()`, so it would be easy to merge the two behaviours during a cleanup and break one of them.

The dialog case is the one with consequences. Suppose a dialog offers a cancel button whose handler appends "cancel" to `taps` and a destructive one whose handler appends "delete". After Escape, `taps` must be empty and the dialog must be gone. If a later change made Escape click the cancel button, `taps` would hold "cancel" and the dialog would still close. A check on closing alone would miss that, so the handlers have to record their calls.

With the present tests, that faulty behaviour passes, because no check ever presses the key on a dialog. With the new test, `EXPECT_TRUE(taps.empty())` fails on it. The same test also expects `host->presentedViewController()` to be null and `test::dimmingOver(host.get())` to be 0, so a layer left behind after Escape is caught as well.

A cancel-style button closes a dialog anyway, so that test alone does not prove that Escape is independent of the buttons. I therefore want a second dialog whose only button has the default style. A click on it runs the handler and leaves the dialog open, with `handled` at 1. Escape then closes the dialog while `handled` stays at 1. The pair shows that the key neither calls the handler nor depends on the button's style.

For an alert the expectation is the reverse. With a cancel-style button, Escape must raise `handled` from 0 to 1 and the alert must go. If `QXAlertViewController` lost its override and fell back to what dialogs do, the alert would still close, but `handled` would stay at 0. The handler count is again the check that tells the two behaviours apart.

A default-style button on an alert gives the clearest contrast with the dialog. Such a button leaves dismissal to its handler, so Escape must run the handler and leave the alert presented. I press the key twice and expect `handled` to be 2, with the alert still there. This also shows that the alert still responds to the key after the first press.

The simplest way to write these tests would be to call `didPressEscape()` directly, since it is public. I decide against that, because it skips the step from the key event to that function, which is what a user relies on. `ViewController` declares a `keyPressEvent` override, which probably makes that call. Sending a real key event with `QTest::keyClick` covers both parts, and it comes from the `QTest` header that the file already includes.

The other option is to send the key through the window handle, as the mouse helper does for clicks. For a key, the receiver then depends on which widget has focus and on whether the platform has activated the window. A test about alerts should not hinge on that. I pass the receiving widget to a small fixture helper, `pressEscape`, which sends the key and then settles, just as the mouse helper settles after its click.

In the first dialog test the receiver is the second button rather than the card. A user who has tabbed to a button presses Escape there, and the key has to travel up to the dialog. A push button that is not held down ignores Escape, so Qt offers the event to its parents in turn. The remaining tests send the key to the card itself, so both starting points are covered.

To state that a presentation ended exactly once, I watch `didDismiss` with a `QSignalSpy`. That needs one more header, which belongs to the same Qt test module as `QTest`. The spy's own record outlives the card, so reading `count()` after the card has been deleted is safe. The card pointers are not safe to dereference after dismissal, so the tests read nothing through them once the card has closed.

Stacking needs its own test, because a key that a screen does not take goes on to the screen underneath. With two cancel-style alerts, Escape sent to `second` should leave `taps` at "2" and `first` still presented by the host, with nothing on top of it. A second Escape, sent to `first`, should bring `taps` to "2", "1" and leave the host with no presentation. If one key press leaked through, "1" would already be in `taps` after the first step.

I leave out an alert that has no button. The documented behaviour is that Escape presses the button, and it does not say what happens when there is none. Any expectation there would be my guess rather than the contract, so it still has to be checked against the implementation before a test fixes it. The summary at the top of the file should now mention the Escape key, since it lists what the tests cover.

These tests describe behaviour that the alert headers already promise, so the library needs no change with them. The one thing I infer is timing: closing on Escape is probably animated, as closing on a cancel button is. The helper therefore calls `test::settle()` after the key, which lets finished animations and deferred deletions run before any check. The new tests sit next to the mouse tests for the same kind of card, and those keep their checks as they are.

@@ -1,6 +1,7 @@
-// Alerts and dialogs: content, button styles, modality, sizing, dismissal.
+// Alerts and dialogs: content, button styles, modality, sizing, dismissal, the Escape key.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "resources/EKYCImage.h"
@@ -34,6 +35,12 @@
         // The click goes through the window handle at window coordinates, so it reaches whatever
         // is on top there. That is what makes the modality checks meaningful.
         QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, point);
+        test::settle();
+    }
+    // Sends the key to `widget`, a card or a control in it. A control that does not take the key
+    // passes it up to its card, as with a real key press.
+    static void pressEscape(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_Escape);
         test::settle();
     }
     // Samples 6 points in from the left edge at mid-height, to read the fill rather than the
@@ -88,6 +95,47 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
     // With the dialog gone no layer is left, so the dimming reads 0.
     EXPECT_EQ(test::dimmingOver(host.get()), 0);
+}
+
+TEST_F(AlertTest, EscapeClosesADialogWithoutMakingAChoice) {
+    std::vector<std::string> taps;
+    auto* dialog =
+        DialogBuilder()
+            .title("Thông báo")
+            .addAction({"Huỷ", Style::cancel}, [&](AlertController*) { taps.push_back("cancel"); })
+            .addAction({"Xoá", Style::destructive}, [&](AlertController*) { taps.push_back("delete"); })
+            .build();
+    QSignalSpy dismissed(dialog, &ViewController::didDismiss);
+    auto* content = show<QXDialogViewController>(dialog);
+    ASSERT_NE(content, nullptr);
+    const auto buttons = content->actionButtons();
+    ASSERT_EQ(buttons.size(), 2);
+
+    // The key starts at a button, which leaves it to the dialog.
+    pressEscape(buttons[1]);
+    EXPECT_TRUE(taps.empty()) << "Escape runs no handler, not even the cancel one";
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(test::dimmingOver(host.get()), 0);
+}
+
+TEST_F(AlertTest, EscapeClosesADialogWhoseButtonLeavesItOpen) {
+    int handled = 0;
+    auto* dialog = DialogBuilder()
+                       .title("Thông báo")
+                       .addAction({"OK", Style::defaultStyle}, [&](AlertController*) { ++handled; })
+                       .build();
+    auto* content = show<QXDialogViewController>(dialog);
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->actionButtons().size(), 1);
+    QTest::mouseClick(content->actionButtons()[0], Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(host->presentedViewController(), dialog);
+
+    pressEscape(dialog);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertTest, AlertShowsImageTextsAndOneButtonAndSizesToItsContent) {
@@ -121,6 +169,37 @@
     EXPECT_EQ(host->presentedViewController(), nullptr) << "a cancel-style button always dismisses";
 }
 
+TEST_F(AlertTest, EscapePressesTheCancelButtonOfAnAlert) {
+    int handled = 0;
+    auto* alert = AlertBuilder()
+                      .title("Thông báo")
+                      .action({"OK", Style::cancel}, [&](AlertController*) { ++handled; })
+                      .build();
+    QSignalSpy dismissed(alert, &ViewController::didDismiss);
+    ASSERT_NE(show<QXAlertViewController>(alert), nullptr);
+
+    pressEscape(alert);
+    EXPECT_EQ(handled, 1) << "unlike a dialog, an alert runs its handler";
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, EscapeLeavesAnAlertOpenWhenItsButtonDoes) {
+    int handled = 0;
+    auto* alert = AlertBuilder()
+                      .title("Thông báo")
+                      .action({"OK", Style::defaultStyle}, [&](AlertController*) { ++handled; })
+                      .build();
+    ASSERT_NE(show<QXAlertViewController>(alert), nullptr);
+
+    // Each press runs the handler, and the handler does not dismiss.
+    pressEscape(alert);
+    ASSERT_EQ(host->presentedViewController(), alert);
+    pressEscape(alert);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(host->presentedViewController(), alert);
+}
+
 TEST_F(AlertTest, WithoutActionsThereIsNoButtonAreaAndNoWayOutButCode) {
     auto* dialog = DialogBuilder().title("Thông báo").message("Đang xử lý").build();
     auto* dialogContent = show<QXDialogViewController>(dialog, false);
@@ -173,5 +252,30 @@
     EXPECT_TRUE(host->findChildren<AlertController*>().isEmpty());
 }
 
+TEST_F(AlertTest, EscapeClosesStackedAlertsOneAtATimeFromTheTop) {
+    std::vector<std::string> taps;
+    const auto alertNamed = [&](const std::string& name) {
+        return AlertBuilder()
+            .title(QString::fromStdString(name))
+            .action({"OK", Style::cancel}, [&taps, name](AlertController*) { taps.push_back(name); })
+            .build();
+    };
+    auto* first = alertNamed("1");
+    auto* second = alertNamed("2");
+    host->present(first, false);
+    host->present(second, false);
+    test::settle();
+
+    // One press reaches the top alert and goes no further.
+    pressEscape(second);
+    EXPECT_EQ(taps, (std::vector<std::string>{"2"}));
+    ASSERT_EQ(host->presentedViewController(), first);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+
+    pressEscape(first);
+    EXPECT_EQ(taps, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace ovira
